The VLC table test says that a lookup must give the same answer whatever bits follow a pattern, but it tries each pattern with just one random tail. Because the seed is fixed, every run tries the same tails, so an entry that is wrong only for other trailing bits can stay unnoticed. Please have each pattern also checked with all zeros and with all ones behind it, and keep the random tail as it is. A failing lookup should show the bits it was given and say which kind of tail they had, since a decimal pattern number no longer identifies the lookup.

The loop over `pattern` builds one 32-bit window per pattern. The pattern goes into the top `longest` bits, and `random() >> longest` fills the rest. The window goes to `table.lookup`, and the result must have length 0 when no transcribed code starts the pattern, or the length, value and level of the matching code otherwise. The comment above the test promises that this holds whatever follows the bits, yet the loop supports that promise with a single sample per pattern.

The sample is also the same on every run, because the generator is created as `std::mt19937 random(1180)`. That is good for reproducing a failure, but repeating the test never widens its coverage. If a table has a wrong entry that only a particular tail reaches, and the draw for that pattern happens to avoid it, the test passes each time. The tails need to be chosen deliberately in addition to being drawn.

Trailing bits can matter because of how the lookup forms its index. `VlcTable::lookup` takes the first `primaryBits` bits of the window, and for some entries it takes `subBits` more. The constructor receives `primaryBits` as a separate argument, so the index may be wider than the longest code of a small table. The table must then hold the same answer under several indices, and a slip in filling those entries shows only for certain tails.

Take a table whose longest code has 4 bits, and the pattern 4, which is `0100`. Under the present lines the window is 0x40000000 combined with one random value shifted right by 4, so a lookup that used a fifth bit would see either 0 or 1 there, but not both. Under the new lines the same pattern gives 0x40000000, 0x4FFFFFFF and the window with the random value. The fifth bit is 0 in the first window and 1 in the second, so both entries are read and compared.

All zeros and all ones are the right fixed tails because they are the two ends of the range of indices that a lookup reading past the pattern could form. Filling a run of table entries most easily goes wrong at the first or the last entry of the run. The random tail still has a use, since it can land between the two ends when the index reads more than one extra bit. I therefore keep it and add the other two beside it.

One alternative is to draw several random tails per pattern. That costs as much and still leaves the two ends to chance. Another is to try every value of the next few bits, which is thorough but multiplies the lookups by a power of two, and it needs a number of extra bits that nothing in the test justifies. Three lookups per pattern keep the work within a small constant factor of what it is now.

I want the random windows to stay exactly the ones used today, so that no existing check is lost. The helper `windowsOf` therefore draws from the generator once per call, and the loop calls it once per pattern, in the same order as now. The third window is then built from the same drawn value and the same shift as before. The shift by `32 - length` needs a length between 1 and 31, which is the same requirement that the present expression has with `longest`.

The comparisons themselves do not change in what they expect. With a negative `starts[pattern]` the length must be 0 for each of the three windows, and the `continue` now moves on to the next window instead of the next pattern. With a match, `expectedValue` supplies the value and level, and the transcribed bit string supplies the length. These expectations come from the pattern alone, so they apply equally to all three tails.

The failure messages have to change as well. Today the invalid case prints the pattern as a decimal number and the other cases print the matched code, and neither would tell which of three lookups failed. I add `describe`, which writes the window as 32 binary digits with a space after the pattern, followed by the kind of tail. For pattern 4 with ones behind it, the text starts with `0100`, then a space and 28 ones, and ends with `(trailing ones)`. It runs only when an assertion fails, so passing lookups do not pay for the string.

The helpers need `<array>` and `<bitset>`, both from the standard library. The comment at the top of the test and the one before the test case both describe how the patterns are looked up, so I bring them in line with the three tails. The decoder's tables need no change: the test only asks for what the lookup's contract already promises, namely that length 0 means that the bits start no valid code.

@@ -2,8 +2,8 @@
  * Checks each decoder VLC table against the independent text transcription. For every table it
  * maps every bit pattern of the longest code length to the single transcribed code it begins with,
  * which also proves the transcription is prefix-free. It then asks the decoder's lookup for each
- * pattern, with random trailing bits, and compares length, value and level with what
- * `expectedValue` derives from the transcribed fields.
+ * pattern, followed in turn by zeros, by ones and by random bits, and compares length, value and
+ * level with what `expectedValue` derives from the transcribed fields.
  */
 #include "Libs/Video/VlcTables.h"
 #include "Tests/Video/VlcTranscription.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <random>
 
 using namespace Vostrel::Video;
@@ -89,12 +91,37 @@
     return {std::stoi(first), code.fields.size() > 1 ? std::stoi(code.fields[1]) : 0};
 }
 
+// The 32 bits given to a lookup, and the kind of bits that follow the pattern in them.
+struct LookupWindow {
+    const char* trailing;
+    uint32_t bits;
+};
+
+// The windows that start with the `length` bits of `pattern`. Zeros and ones are the two ends of
+// the range of indices that a lookup reading past the pattern could form. Each call draws from
+// `random` once.
+std::array<LookupWindow, 3> windowsOf(uint32_t pattern, size_t length, std::mt19937& random)
+{
+    const uint32_t top = pattern << (32 - length);
+    const uint32_t ones = ~uint32_t(0) >> length;
+    const uint32_t drawn = static_cast<uint32_t>(random() >> length);
+    return {{{"zeros", top}, {"ones", top | ones}, {"random bits", top | drawn}}};
+}
+
+// The window for a failure message, with a space after the `length` bits of the pattern.
+std::string describe(const LookupWindow& window, size_t length)
+{
+    std::string bits = std::bitset<32>(window.bits).to_string();
+    return bits.insert(length, " ") + " (trailing " + window.trailing + ")";
+}
+
 } // namespace
 
 // Every table is prefix-free, so every bit pattern starts with one
 // transcribed code at most: the decoder's lookup must return it with its
 // length and value, or, when there is none, report the bits as invalid
-// whatever follows them.
+// whatever follows them. Each pattern is therefore looked up with zeros, with
+// ones and with random bits behind it.
 TEST(VlcTablesTest, TablesArePrefixFreeAndLookupsAgreeWithTheTranscription)
 {
     std::mt19937 random(1180);
@@ -119,20 +146,22 @@
         const VlcTable& table = c.table();
         EXPECT_EQ(table.codes().size(), codes.size()) << c.transcribed;
         for (uint32_t pattern = 0; pattern < (1u << longest); ++pattern) {
-            // The pattern fills the top `longest` bits and random bits fill the rest, so the
-            // lookup is checked for ignoring whatever follows the code.
-            uint32_t window = (pattern << (32 - longest)) | (random() >> longest);
-            VlcEntry entry = table.lookup(window);
-            if (starts[pattern] < 0) {
-                // A length of 0 is the lookup's report of invalid bits.
-                ASSERT_EQ(entry.length, 0) << c.transcribed << " pattern " << pattern;
-                continue;
+            for (const LookupWindow& window : windowsOf(pattern, longest, random)) {
+                VlcEntry entry = table.lookup(window.bits);
+                if (starts[pattern] < 0) {
+                    // A length of 0 is the lookup's report of invalid bits.
+                    ASSERT_EQ(entry.length, 0) << c.transcribed << " window " << describe(window, longest);
+                    continue;
+                }
+                const TranscribedCode& match = codes[size_t(starts[pattern])];
+                std::pair<int, int> expected = expectedValue(c.transcribed, match);
+                ASSERT_EQ(entry.length, match.bits.size())
+                    << c.transcribed << " code " << match.bits << " window " << describe(window, longest);
+                ASSERT_EQ(entry.value, expected.first)
+                    << c.transcribed << " code " << match.bits << " window " << describe(window, longest);
+                ASSERT_EQ(entry.level, expected.second)
+                    << c.transcribed << " code " << match.bits << " window " << describe(window, longest);
             }
-            const TranscribedCode& match = codes[size_t(starts[pattern])];
-            std::pair<int, int> expected = expectedValue(c.transcribed, match);
-            ASSERT_EQ(entry.length, match.bits.size()) << c.transcribed << " code " << match.bits;
-            ASSERT_EQ(entry.value, expected.first) << c.transcribed << " code " << match.bits;
-            ASSERT_EQ(entry.level, expected.second) << c.transcribed << " code " << match.bits;
         }
     }
 }
